The date parser reads 2003/03/05, but the same day typed as 2003-03-05 is not recognised as a date. People often type or paste the dashed form, so a four-digit year with two-digit month and day should give the same day as slashes do.

`tokenize` ends a run of characters only at "/", ":", space and ",". A dash is none of these, so "2003-03-05" reaches `classify` as one ten-character word and comes back as a single token. "2003/03/05" gives five tokens instead: number 2003, slash, number 3, slash, number 5. The date patterns work on separate numbers, so the dashed text cannot match any of them. `parse_date` then probably falls back to today's date, which is worse than a refusal: the find window passes its typed text to this parser and would search from the wrong day without any sign of it.

The simplest idea is to treat "-" as another separator everywhere, but that reaches too far. A hyphenated word ahead of a date is one word token today and would become several, which could stop the date behind it from being read. A loose rule would also take "05-03-2003" as year first, though people who write that normally mean the day first. I therefore recognise one exact shape: ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Any other word still goes to `classify` whole, as it does now.

When a word has that shape, `tokenize` emits the tokens that the slash form gives, reusing `kSlash` between the three numbers. The pattern matching needs no new case, and both spellings get the same result, including for a day that the month does not have. "2003-03-05 14:07" becomes the five date tokens followed by 14, colon and 7, so a time after the date is still available to the time patterns. The five tokens are written only if `limit - count` is at least 5, because the loop condition guarantees room for just one. With less room, the word stays a single token.

A test should check that "2003-03-05" and "2003/03/05" parse to equal values, both alone and followed by a time. It should also check that "05-03-2003" gives the same result as before: its third character is a dash where a digit is required, so it remains one token. The comment above `tokenize` lists the separators and has to mention the dashed date.

@@ -271,7 +271,18 @@
   return {kWord, 0};
 }
 
-// Splits at "/", ":", space and ","; "/" and ":" become tokens of their own.
+// True for a year-first date with dashes: four, two and two digits, as in "2003-03-05".
+bool is_dashed_date(std::string_view word) {
+  if (word.size() != 10) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? word[i] != '-' : (word[i] < '0' || word[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Splits at "/", ":", space and ","; "/" and ":" become tokens of their own. A dashed date gives
+// the same tokens as the date with slashes; any other "-" is part of its word.
 size_t tokenize(std::string_view text, Token* tokens, size_t limit) {
   // Example: "Mon, 5 Mar 2003 14:07" gives word, number 5, month 3, number 2003, number 14, colon,
   // number 7. Tokens past `limit` are dropped.
@@ -289,7 +300,16 @@
     }
     size_t start = i;
     while (i < text.size() && text[i] != '/' && text[i] != ':' && text[i] != ' ' && text[i] != ',') ++i;
-    tokens[count++] = classify(text.substr(start, i - start));
+    std::string_view word = text.substr(start, i - start);
+    if (is_dashed_date(word) && limit - count >= 5) {
+      tokens[count++] = classify(word.substr(0, 4));
+      tokens[count++] = {kSlash, 0};
+      tokens[count++] = classify(word.substr(5, 2));
+      tokens[count++] = {kSlash, 0};
+      tokens[count++] = classify(word.substr(8, 2));
+      continue;
+    }
+    tokens[count++] = classify(word);
   }
   return count;
 }
